On most register models a picture ignores the Alignment property: only model 76 aligns printed pictures, and printing from the register's picture memory never looks at the property. Callers who want a centred logo must work out the dot offset themselves.

When Alignment asks for centre or right and the offset is zero, a picture should be placed accordingly within the printable width, both when the driver sends its lines and when it is printed from memory. A non-zero offset keeps its meaning, other alignment values stay at the left edge, and a picture filling the line is not moved.

The driver has two ways to put a picture on paper, and they treat Alignment differently from what a caller would expect. In `doPrintPicture` the property is read only inside the `kBufferedLinesModel` branch, where a comment says that the register places the lines by the alignment and that the offset does not apply. In `printPictureFromMemory` the `Properties` parameter does not even have a name, so nothing in that function can depend on Alignment. The only placement it knows is the offset that arrives as an argument.

The cause is simply that the line-printing and memory commands carry an offset in dots and no alignment. Model 76 has an alignment to hand over, while the others need it converted into dots first. That conversion needs the printable width and the picture's width. `lineBytes` supplies the first one, reading it from the register when it is not yet known. The second one is either `picture.width()` or, for a stored picture, something that the register has to report.

I need a rule for when both an offset and an alignment are present. Adding them together would move every picture whose caller already computes a centred offset, so that is out. Letting the alignment win would break callers who pass a deliberate margin. I therefore let a zero offset mean that no place was chosen, and only then consult the alignment. A non-zero offset, including a negative one that `requireOffset` refuses, goes through exactly as given. The price is that a caller cannot ask for the left edge by passing zero while Alignment says centre; setting Alignment to left does that.

The arithmetic is best done in whole bytes, because rows are sent as bytes and `lineBytes` already rounds the printable width down to bytes. The spare room is the difference in bytes times `kDotsPerByte`; centre takes half of it and right takes all of it. A picture that is as wide as the line or wider has no spare room and stays at zero, and so does an empty picture. Any alignment value other than `AlignCenter` and `AlignRight` leaves the offset alone, which matches the convention that unknown values align left.

There is one trap in the row data. `rowsOf` gets `rowLength` from `pictureToBuff`, and that function adds an empty byte to a row whose dots fill whole bytes. Take `PixelLineLength` 384, which is 48 bytes, and a picture 96 dots wide. The visible part is 12 bytes, but the row has 13. Right alignment by the visible width gives an offset of 288 dots, and 13 bytes from there end at dot 392, past the 384-dot line. I do not want to rely on how a register treats that overrun, so in the aligned case each row is cut to the bytes that hold dots.

With that cut the example works out cleanly. Today, with Alignment set to 1 and offset 0 on a model other than 76, the offset stays 0 and the picture is at the left edge. Afterwards the spare room is 36 bytes, or 288 dots, so centre gives 144 and right gives 288, and the 12-byte row ends exactly at dot 384. A picture 100 dots wide occupies 13 bytes, so centre gives 140 and right gives 280. The right edge then falls on a byte boundary, and up to seven blank dots can remain, which seems acceptable.

For a stored picture I use `pictureStatus`, which already asks the register for the width and returns it in dots. If the register answers 20 for the width byte, that is 160 dots; on a 48-byte line the spare room is 224 dots. Centre then sends offset 112 and right sends 224, where both alignments send 0 today. The width is the one that the register stored, so if an uploaded picture carries the extra empty byte, it is aligned including that byte. Trimming it would mean changing what uploads write, and I leave stored data alone.

The additional exchange must not burden callers who have no use for it. The picture information is requested only when the offset is zero and the alignment is centre or right. With a non-zero offset or left alignment, the function sends the same single command as before. The number is still checked by `appendByte` before anything is asked, so a number outside a byte fails with the same bad parameter and without an exchange.

The aligned memory path can fail in ways that it could not before. If the printable width is still zero after the register has been asked, `lineBytes` raises `BadValue` for the width, because an alignment without a line width cannot be computed. A number that names no stored picture is probably refused by the information request instead of by the print command. Both seem better than printing in the wrong place, and neither touches the unaligned path.

I considered placing the conversion in `printPicture` rather than in `doPrintPicture`. The trouble is that the cut of the rows belongs with the buffer, and `printPicture` only passes an offset along. `doPrintPicture` also already applies Alignment for model 76, so whatever goes through it there follows the property today. Soft barcodes probably take this route as well, which means they would follow Alignment too when their offset is zero. It is worth checking that `printSoftBarcode` either wants this or passes its own offset.

Because bytes and dots now meet in several places, I give the factor a name and use it in `lineBytes` and `pictureStatus` too, since those two provide the inputs to the subtraction. For a positive dot count, dividing by 8 equals the shift by 3, so the results are unchanged. Model 76 keeps `kept` equal to the printable width and never reaches the conversion, so its rows and its use of the alignment stay as they are.

Tests should pin the centre and right offsets for the 96-dot picture, along with the 12-byte row length, because that catches the overrun. A non-zero offset combined with centre alignment should pass through unchanged. A picture as wide as the line should stay at offset 0. For memory printing, one case should check the offset bytes for a 20-byte picture, and another should check that left alignment sends no information request.

@@ -1,6 +1,7 @@
 // Pictures on the register: the dot-line buffer, printing it line by line (or
 // through the buffered lines of the model that has them), and the register's
-// picture memory.
+// picture memory. A picture given no offset is placed on the line by the
+// Alignment property.
 #include "ovradrv.h"
 
 #include "answer.h"
@@ -24,6 +25,7 @@
 constexpr int kLineBufferLines = 256;
 constexpr int kLoadLineTimeoutMs = 250;
 constexpr int kDataPos = 2;
+constexpr int kDotsPerByte = 8;
 
 // The rows of a line buffer, each cut to the printable width.
 std::vector<CmdBuf> rowsOf(const CmdBuf &buffer, int rowLength, int lineBytes)
@@ -57,7 +59,7 @@
     const int dots = properties[PropertyId::PixelLineLength].toInt();
     if (dots <= 0)
         raiseError(Result::BadValue, Param::Width, L"");
-    return dots >> 3;
+    return dots / kDotsPerByte;
 }
 
 // The offset in dots travels as 16 bits; a wider one is refused, not cut.
@@ -65,6 +67,27 @@
 {
     if (offset < 0 || offset > 0xFFFF)
         raiseError(Result::BadValue, Param::None, L"");
+}
+
+// A zero offset leaves the place to the alignment; any other offset is the
+// caller's own choice and stands.
+bool placedByAlignment(Properties &properties, int offset)
+{
+    if (offset != 0)
+        return false;
+    const int alignment = alignmentOf(properties);
+    return alignment == AlignCenter || alignment == AlignRight;
+}
+
+// The offset in dots that centres a picture on the line or moves it to the right
+// edge, from both widths in bytes. An empty picture and one that fills the line
+// stay at the left edge.
+int alignedOffset(int alignment, int pictureBytes, int printableBytes)
+{
+    if (pictureBytes <= 0 || pictureBytes >= printableBytes)
+        return 0;
+    const int spare = (printableBytes - pictureBytes) * kDotsPerByte;
+    return alignment == AlignCenter ? spare / 2 : spare;
 }
 
 CmdBuf pictureNumberCommand(unsigned char code, int number)
@@ -108,9 +131,19 @@
     const int width = lineBytes(*this, properties);
     CmdBuf buffer;
     const int rowLength = pictureToBuff(buffer, picture, -1);
-    const std::vector<CmdBuf> rows = rowsOf(buffer, rowLength, width);
-
-    if (model_ == kBufferedLinesModel) {
+    const bool buffered = model_ == kBufferedLinesModel;
+
+    int kept = width;
+    if (!buffered && placedByAlignment(properties, offset)) {
+        // The buffer adds an empty byte to a row that fills whole bytes. It is cut
+        // off here: at the right edge it would reach past the line.
+        const int pictureBytes = int((picture.width() + kDotsPerByte - 1) / kDotsPerByte);
+        kept = std::min(width, pictureBytes);
+        offset = alignedOffset(alignmentOf(properties), pictureBytes, width);
+    }
+    const std::vector<CmdBuf> rows = rowsOf(buffer, rowLength, kept);
+
+    if (buffered) {
         // The register places the lines by the alignment; the offset does not apply.
         const int alignment = alignmentOf(properties);
         int count = 0, loaded = 0;
@@ -197,10 +230,19 @@
     return 0;
 }
 
-int OvraDrv::printPictureFromMemory(int number, int offset, Properties &)
+int OvraDrv::printPictureFromMemory(int number, int offset, Properties &properties)
 {
     CmdBuf command = commandOf({Command::PrintPictureFromMemory, kReceiptTape});
     appendByte(command, number, Param::PictureNumber);
+    if (placedByAlignment(properties, offset)) {
+        // The command has no alignment of its own, and the width of a stored
+        // picture is known to the register alone.
+        PictureState state = PictureStateNone;
+        int width = 0, height = 0;
+        pictureStatus(number, state, width, height, properties);
+        const int printableBytes = lineBytes(*this, properties);
+        offset = alignedOffset(alignmentOf(properties), width / kDotsPerByte, printableBytes);
+    }
     requireOffset(offset);
     command.push_back((unsigned char)(offset >> 8));
     command.push_back((unsigned char)offset);
@@ -230,7 +272,7 @@
 {
     const CmdBuf status = query(pictureNumberCommand(Command::PictureInfo, number));
     const Answer a(status);
-    width = 8 * a.byte(2);
+    width = kDotsPerByte * a.byte(2);
     height = int(a.binary(3, 2));
     state = PictureState(a.byte(5) != 0 ? 1 : 0);
     return 0;
